When a check fails in the request fuzz target, the process aborts without a word. The log does not say which check failed, which package path the request decoded to, or what answer came back, so even sorting two crashes apart means replaying each input in a debugger. A failed check should first report on standard error its source line, the request and package path in a form that survives arbitrary bytes, and the entry index, status, answer size and count of bytes read as far as they are known. Passing inputs should print nothing, and what is checked should stay the same.

The target takes its `Check` straight from `velmora::fuzz`, and that function does nothing on failure except call `std::abort`. Every broken rule therefore ends in the same place with the same silence. The saved input survives a crash, but the facts derived from it do not: `path`, `index`, `status` and the two sizes exist only as locals of a process that is gone. A stack trace may lead to the right call, but it depends on symbols and still shows none of these values.

The shared function serves the other fuzz targets too, and it has no idea what a request or a status is, so I leave it alone. I replace the using-declaration with a `Check` of this file's own that takes the same condition. The calls keep their form, because the second parameter defaults to `std::source_location::current()`, which evaluates to the place of the call. The new function prints its report and then hands the false condition to `velmora::fuzz::Check`, so the abort still happens where it does today.

I considered giving each call a message text. That would touch every check and create a second wording of each rule that can drift from the condition beside it. A file and line lead directly to the condition. The file already uses `std::span`, so it is built as C++20 and `std::source_location` belongs to the same standard. Whether the oldest compiler in use ships that header still has to be checked.

The values need a home that `Check` can reach without another argument, so a small `CurrentInput` object holds them. It is assigned afresh right after `path` is computed and before the handler runs, which means nothing from the previous input can leak into a report. `Request` is a view of the fuzzer's buffer, which outlives the call, while `Path` is a copy, so the object never points into a local string. Fields not filled in yet keep their defaults: status 0 and size -1 are not values a real answer gives here, and they tell the reader how far the input got. An index of -1 can also mean that the package has no such entry, but index and status are stored together, so status 0 resolves the doubt.

The request is arbitrary bytes, and the path is probably percent-decoded from it, so either can hold a NUL or terminal control characters. Printed raw with `%s`, such a text would stop at the NUL. `Printable` writes everything outside printable ASCII as `\xNN`, and does the same for the backslash and the double quote, so the quoted text can be read back without ambiguity. A request of the three bytes 0x61, 0x00 and 0x5C shows as `a\x00\x5C`.

Suppose a regression makes an existing entry with index 7 answer with status 404. Under the present lines, `Check(index < 0 || status == protocol::HttpOk)` is false and the process aborts with no text. Under the new lines, the report gives the line of that check, the request, the path, and then `index 7, status 404, size -1, read 0`, which shows that the lookup worked and the handler went wrong before anything was read.

The size check gains in the same way. If the answer claims 10000 bytes and the loop collects 9999, today's failure gives neither number, whereas the report ends with `size 10000, read 9999`. I store `answer->Size()` once and compare against the stored value, so the stream is asked for its size as often at this point as before, and the comparison itself is unchanged. Later checks then have both numbers at hand as well.

On passing inputs the added cost is one copy of the path and a few assignments, because the escaping and printing run only after a condition has failed. No condition changes, so existing corpus inputs should behave as they do now. A useful trial is to invert one check locally, run a request containing a NUL byte, and confirm that the report names that check's line, shows the escaped byte, and is followed by the abort.

@@ -6,7 +6,9 @@
 // lie inside the answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,7 +21,45 @@
 
 namespace {
 
-using velmora::fuzz::Check;
+// The text with quotes, backslashes and all but printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// What is known so far of the input at hand, for the report of a failed
+// check. Status 0: no answer looked at yet; Size -1: answer not read yet.
+struct TInputState {
+  std::string_view Request;
+  std::string Path;
+  int Index = -1;
+  int Status = 0;
+  std::int64_t Size = -1;
+  std::size_t Read = 0;
+};
+TInputState CurrentInput;
+
+// velmora::fuzz::Check with a report on standard error before the abort.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) {
+    return;
+  }
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::fprintf(stderr, "  request \"%s\"\n", Printable(CurrentInput.Request).c_str());
+  std::fprintf(stderr, "  path \"%s\"\n", Printable(CurrentInput.Path).c_str());
+  std::fprintf(stderr, "  index %d, status %d, size %lld, read %zu\n", CurrentInput.Index, CurrentInput.Status,
+               static_cast<long long>(CurrentInput.Size), CurrentInput.Read);
+  velmora::fuzz::Check(condition);
+}
 
 const velmora::fuzz::TFuzzEntries &Entries() {
   static const velmora::fuzz::TFuzzEntries entries = {
@@ -61,6 +101,7 @@
   const TSiteRequestHandler handler(Package().Kit(), "site", "Fuzz",
                                     TTemplateLimits{64, std::size_t{64} << 10, std::size_t{1} << 20});
   const std::string path = TSiteRequestHandler::RequestToPackagePath(request);
+  CurrentInput = TInputState{request, path};
   std::unique_ptr<TStream> stream;
   handler.HandleProtocolRequest(request, stream);
 
@@ -69,6 +110,8 @@
   Check(answer != nullptr);
   const int index = Package().Kit().FindFile(path);
   const int status = answer->Status();
+  CurrentInput.Index = index;
+  CurrentInput.Status = status;
   Check(status == protocol::HttpOk || status == protocol::HttpMovedPermanently || status == protocol::HttpNotFound);
   Check(index < 0 || status == protocol::HttpOk);
   if (answer->Status() == protocol::HttpMovedPermanently) {
@@ -84,7 +127,9 @@
   for (std::size_t n = answer->Read(buffer); n > 0; n = answer->Read(buffer)) {
     bytes.append(reinterpret_cast<const char *>(buffer.data()), n);
   }
-  Check(static_cast<std::int64_t>(bytes.size()) == answer->Size());
+  CurrentInput.Size = answer->Size();
+  CurrentInput.Read = bytes.size();
+  Check(static_cast<std::int64_t>(bytes.size()) == CurrentInput.Size);
   if (answer->Status() == protocol::HttpOk && index >= 0 && KnownContentType(path) != "text/html") {
     Check(bytes == Entries()[static_cast<std::size_t>(index)].second);
   }
